VisibilityDetector watches only the window it sits in itself. When its target is in another window, or the detector is in no window, visibleFraction and shown go stale: the target can scroll away or its window can be hidden without the detector noticing. The detector should keep these values current for a target in any window, including one that later enters, leaves or changes windows. When a target is destroyed, its target property silently becomes null. That should be announced through targetChanged, with the detector then measuring itself. Detectors that share a window with their target must keep working as they do.

The cause is in followWindow. It receives the detector's own window, drops the old connections, and connects measure to five signals of that window: afterAnimating, visibleChanged, visibilityChanged, widthChanged and heightChanged. The target plays no part in this. setTarget stores the pointer, emits targetChanged and measures once, so a target in a different window gets one correct reading, and later readings depend on events in a window that has nothing to do with it.

The worst case is a detector that has no window. followWindow then returns at the `if (!window)` check with an empty connection list, so no window event reaches measure at all. A similar case is a detector in a hidden window with its target in a shown one. As the existing comment says, a hidden window draws no frames, so nothing prompts a new measurement while the target moves.

Take a detector without a window and a 100x100 target that lies fully inside a shown second window. setTarget measures a fraction of 1. If the target then moves to scene y -50, half of it is outside, but visibleFraction stays 1 because no connection exists. With the target's window followed as well, that window's next afterAnimating signal runs measure, and the fraction becomes 0.5. Hiding the second window triggers visibleChanged, and the value drops to 0.

I could follow the target's window instead of the detector's own, but I prefer to follow both. The detector measures itself when it has no target, so its own window matters again as soon as the target goes away. Keeping the five existing connections also means that a detector sharing a window with its target is still prompted by exactly the window signals it has now. The target's window is only added when it differs from the detector's, so a shared window is not connected twice and measure does not run twice per frame.

A single look at the target's window in setTarget is not enough. An item can be assigned as target before it enters a scene, and it can later be reparented into another window. QQuickItem emits windowChanged in those cases, so I connect to it and rebuild the connections before measuring again. These target connections can live in m_windowConnections, because that list is already cleared and rebuilt as a whole. The class therefore needs no new member, and a replaced target loses its connections by the same route as a replaced window.

The connection to windowChanged has to be queued. The target may be a child of the detector, or the detector itself, and QQuickItem's destructor takes items out of their window. A direct slot could then run after the detector's own members are destroyed. A queued call to an object that is being destroyed is discarded together with its pending events. Queueing has a second benefit: a move between windows passes through a moment with no window, and the queued slot sees the final state instead of emitting a brief 0.

Destruction is the other gap. m_target is a QPointer, so it becomes null by itself, but the target property declares targetChanged as its notifier and nothing emits it. A QML binding that reads target would keep its old result. I connect to destroyed, also queued, and in that slot rebuild the connections, emit targetChanged and measure. For a target destroyed while the detector lives on, target() returns null today with no targetChanged signal; afterwards there is one such signal, and the fraction is the detector's own.

A queued call can arrive late, after setTarget has already installed a new target. For the destroyed slot this would mean a false targetChanged, so it returns early when m_target is set again. The windowChanged slot needs no such check, since it only rebuilds the connections and measures again for whatever target is current. Rebuilding drops the connection whose slot is running, which Qt allows because it holds the slot object until the call ends.

In setTarget, the connections should be rebuilt before targetChanged is emitted, so that a handler that assigns yet another target does not leave the connections describing the wrong one. The order of the signal and the measurement stays as it is. The slots keep going through guarded::slot, like the existing one, so an exception is still reported and does not reach the event loop. The comment at the top of the file says that, besides the detector's own changes, only the window's frames, visibility and size are followed, so it has to describe the new sources too.

Tests should use two windows: with the detector in a hidden one or in none, moving the target and hiding its window must update visibleFraction and shown. A target assigned before it has a window must be picked up once it enters one, after the event loop has run. Destroying the target must give exactly one targetChanged and a null target, and replacing it before queued calls are delivered must not add a signal. A case where the target is a child of the detector and both are destroyed together would cover the teardown order.

@@ -1,8 +1,10 @@
 /*
  * Measures what fraction of a target item, or of itself without one, lies inside its window and
  * inside every clipping ancestor. It re-measures on its own geometry, visibility and scene
- * changes, and on the window's frames, visibility and size. Only a changed fraction is emitted,
- * and shownChanged follows only when isShown flips.
+ * changes, and on the frames, visibility and size of its own window and of the target's window.
+ * A target that changes windows is followed there. One that is destroyed is announced by
+ * targetChanged, and the detector measures itself from then on. Only a changed fraction is
+ * emitted, and shownChanged follows only when isShown flips.
  */
 #include "video/visibility_detector.h"
 
@@ -17,6 +19,8 @@
     if (target == m_target)
         return;
     m_target = target;
+    // Followed before the signal, whose handlers may set yet another target.
+    followWindow(window());
     Q_EMIT targetChanged();
     measure();
 }
@@ -60,21 +64,47 @@
 }
 
 void VisibilityDetector::followWindow(QQuickWindow *window) {
-    // Connections to the previous window are dropped before the new one is followed.
+    // Connections to the previous windows and target are dropped before the new ones are made.
     for (const auto &connection : std::as_const(m_windowConnections))
         disconnect(connection);
     m_windowConnections.clear();
     m_window = window;
-    if (!window)
-        return;
     // The variadic lambda ignores signal arguments, so one slot fits all five signals.
     const auto again = guarded::slot("VisibilityDetector", [this](auto &&...) { measure(); });
-    // A hidden window draws no frames: its showing and hiding are followed apart.
-    m_windowConnections << connect(window, &QQuickWindow::afterAnimating, this, again)
-                        << connect(window, &QWindow::visibleChanged, this, again)
-                        << connect(window, &QWindow::visibilityChanged, this, again)
-                        << connect(window, &QWindow::widthChanged, this, again)
-                        << connect(window, &QWindow::heightChanged, this, again);
+    const auto follow = [this, &again](QQuickWindow *followed) {
+        if (!followed)
+            return;
+        // A hidden window draws no frames: its showing and hiding are followed apart.
+        m_windowConnections << connect(followed, &QQuickWindow::afterAnimating, this, again)
+                            << connect(followed, &QWindow::visibleChanged, this, again)
+                            << connect(followed, &QWindow::visibilityChanged, this, again)
+                            << connect(followed, &QWindow::widthChanged, this, again)
+                            << connect(followed, &QWindow::heightChanged, this, again);
+    };
+    follow(window);
+    if (!m_target)
+        return;
+    // The target can be in another window than the detector, which may itself be in none.
+    if (m_target->window() != window)
+        follow(m_target->window());
+    const auto targetMoved = guarded::slot("VisibilityDetector", [this](auto &&...) {
+        followWindow(m_window);
+        measure();
+    });
+    const auto targetGone = guarded::slot("VisibilityDetector", [this](auto &&...) {
+        // A new target set in the meantime has already been announced and followed.
+        if (m_target)
+            return;
+        followWindow(m_window);
+        Q_EMIT targetChanged();
+        measure();
+    });
+    // Queued, because the target may be a child of the detector and leave its window while the
+    // detector is being destroyed. A move between windows is also seen only once it is complete.
+    m_windowConnections << connect(m_target.data(), &QQuickItem::windowChanged, this, targetMoved,
+                                   Qt::QueuedConnection)
+                        << connect(m_target.data(), &QObject::destroyed, this, targetGone,
+                                   Qt::QueuedConnection);
 }
 
 void VisibilityDetector::measure() {
